The parsing helpers behind DecodeWaypointLine are harder to follow than their job warrants. The comment on the whole-number helper says that failure gives -1, but the helper returns a bool and hands the number back through a reference, and -1 is a legitimate altitude. The angle helper has the same split between success and result, and the test for a blank is spelled out twice in the tokenizer. Simplify these helpers so that failure cannot be confused with a value and blanks are defined once. Every line must decode exactly as it does today.

The clearest symptom is the comment above Number, which promises a whole number below `limit`, "or -1". The function does nothing of the kind. It returns a bool and writes the number into `int64_t& value`. Someone who trusts the comment would compare the result with -1, and that would be wrong twice over, because the return type is bool and because -1 is an ordinary result when `signedValue` is true. The altitude is read in exactly that mode.

The reference parameters also cost something at each use. Angle has to declare `degrees`, `minutes` and `seconds` with dummy zeros before it can call Number, and DecodeWaypointLine does the same with `alt`. Number assigns `value` while it is still checking digits, so a failed call can leave a partial number behind. Nobody reads that partial number today, because both functions return on failure, but the signature does nothing to prevent it. Angle repeats the pattern one level up with `Semicircle& angle` and a trailing `return true`.

I want both helpers to return std::optional. An empty optional then means that the token or the group of four tokens is not acceptable, and any contained number, including a negative one, is a real result. Correcting only the comment would be smaller, but it would keep the dummy initialisation and the two-channel result. Making -1 the real failure value would match the comment, but it would turn an altitude of -1 into a bad line, so that is ruled out.

The limit check needs care. Number currently ends with `return value < limit`, after the sign is applied, so every negative value of at most nine digits passes. I keep that order: negate first, then return std::nullopt if `value >= limit`, and otherwise return `value`. The nine-digit check stays ahead of the loop, so the accumulation still cannot overflow, and the existing comment about digits and the limit remains true. I also keep the `signedValue` flag, because a separate altitude parser would have to accept large negative magnitudes explicitly to give the same answers.

In Angle I read the three numbers into named optionals and then test them together. This calls Number for the minutes and seconds even when the degrees are already bad, whereas the present condition short-circuits. Number has no side effects and the caller passes four tokens, so the extra calls change nothing except a trivial amount of work on a rejected line. I test the optionals for presence and never compare them directly with a limit, because an empty optional compares less than any number and would slip through such a comparison.

DecodeWaypointLine is where a tidy rewrite could change behaviour by accident. At present it resets `waypoint`, and Angle then writes straight into `waypoint.lat` and `waypoint.lon`. If the latitude is good and the longitude is bad, the function returns WaypointLine::Bad with the latitude already stored. Callers switch on the returned kind or compare it, and probably ignore the record when it is Bad, but I see no reason to alter even that detail here. I therefore check and store latitude, then longitude, then altitude, each with its own early return, rather than gathering all three before the first assignment.

The tokenizer is the other awkward spot. It writes the space-or-tab test once to skip blanks and once, negated, to find the end of a token, and it needs a bounds check in each inner loop plus an `at > start` guard for trailing blanks. With one kBlanks constant, find_first_not_of gives the start of a token and find_first_of gives its end. The guard becomes unnecessary, because the loop body only runs when a non-blank character has been found.

The last token on a line without trailing blanks needs attention, since find_first_of then returns npos. The length `end - at` is still at least as long as the rest of the line, and substr clamps it, so the token reaches the end of the line. The next find_first_not_of starts at npos, finds nothing, and the loop stops. An empty or all-blank line gives no tokens in either form. I put a short comment there, because the reliance on npos is not obvious at first reading.

Two inputs show that results hold. For the latitude tokens S 1 0 0, both forms compute 3600 arc seconds, negate them, scale them to about -11930464.7 and round to -11930465. If the longitude that follows is E 180 0 0, both forms refuse it, because 180 is not below the limit of 180, and both return Bad with that latitude in the record. For an altitude token of -1, the present Number returns true with `value` at -1, while the new one returns an optional containing -1. Either way `waypoint.alt` becomes 0.

Tests should pin down the boundaries that this restructuring touches. Useful lines are one with tabs and repeated blanks between tokens, one with trailing blanks after the final m, minutes of 59 and 60, degrees just below and exactly at each limit, and altitudes of -1, 999999 and 1000000. A lone minus sign as the altitude should be Bad, and so should a ten-digit altitude. All of these expectations hold before and after the change, so such cases guard the equivalence directly.

@@ -6,6 +6,7 @@
  */
 #include "instruments/topnav/waypoint_text.hpp"
 
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace trelvik::topnav {
 namespace {
 
+constexpr std::string_view kBlanks = " \t";  // what separates the tokens
 constexpr size_t kTokens = 13;  // name, any, type, 4 of latitude, 4 of longitude, altitude, "m"
 // 2^31 semicircles span 180 degrees, which is 648000 arc seconds, so one arc second is about
 // 3314.02 semicircles.
@@ -23,18 +25,18 @@
 
 std::vector<std::string_view> Tokens(std::string_view line) {
   std::vector<std::string_view> tokens;
-  size_t at = 0;
-  while (at < line.size()) {
-    while (at < line.size() && (line[at] == ' ' || line[at] == '\t')) ++at;
-    const size_t start = at;
-    while (at < line.size() && line[at] != ' ' && line[at] != '\t') ++at;
-    if (at > start) tokens.push_back(line.substr(start, at - start));
+  size_t at = line.find_first_not_of(kBlanks);
+  while (at != std::string_view::npos) {
+    // `end` is npos when the token reaches the end of the line; substr and the next search allow it.
+    const size_t end = line.find_first_of(kBlanks, at);
+    tokens.push_back(line.substr(at, end - at));
+    at = line.find_first_not_of(kBlanks, end);
   }
   return tokens;
 }
 
-// A whole number below `limit` (no sign unless `signedValue`), or -1.
-bool Number(std::string_view token, int64_t limit, bool signedValue, int64_t& value) {
+// A whole number below `limit` (no sign unless `signedValue`), or nullopt.
+std::optional<int64_t> Number(std::string_view token, int64_t limit, bool signedValue) {
   bool negative = false;
   if (signedValue && !token.empty() && token.front() == '-') {
     negative = true;
@@ -42,28 +44,27 @@
   }
   // At most nine digits keeps the value far inside int64_t. The limit is tested after the sign is
   // applied, so any negative value passes.
-  if (token.empty() || token.size() > 9) return false;
-  value = 0;
+  if (token.empty() || token.size() > 9) return std::nullopt;
+  int64_t value = 0;
   for (const char c : token) {
-    if (c < '0' || c > '9') return false;
+    if (c < '0' || c > '9') return std::nullopt;
     value = value * 10 + (c - '0');
   }
   if (negative) value = -value;
-  return value < limit;
+  if (value >= limit) return std::nullopt;
+  return value;
 }
 
-bool Angle(std::span<const std::string_view> t, char plus, char minus, int64_t degreeLimit, Semicircle& angle) {
-  if (t[0].size() != 1 || (t[0][0] != plus && t[0][0] != minus)) return false;
-  int64_t degrees = 0, minutes = 0, seconds = 0;
-  if (!Number(t[1], degreeLimit, false, degrees) || !Number(t[2], 60, false, minutes) ||
-      !Number(t[3], 60, false, seconds)) {
-    return false;
-  }
-  const double arcSeconds = static_cast<double>(degrees * 3600 + minutes * 60 + seconds);
+std::optional<Semicircle> Angle(std::span<const std::string_view> t, char plus, char minus, int64_t degreeLimit) {
+  if (t[0].size() != 1 || (t[0][0] != plus && t[0][0] != minus)) return std::nullopt;
+  const std::optional<int64_t> degrees = Number(t[1], degreeLimit, false);
+  const std::optional<int64_t> minutes = Number(t[2], 60, false);
+  const std::optional<int64_t> seconds = Number(t[3], 60, false);
+  if (!degrees || !minutes || !seconds) return std::nullopt;
+  const double arcSeconds = static_cast<double>(*degrees * 3600 + *minutes * 60 + *seconds);
   // Degrees must be below 90 or 180, so exactly 90 or 180 is refused. For example, S 1 0 0 is 3600
   // arc seconds, negated and times 3314.02, about -11930464.7 before RoundHalfAway.
-  angle = RoundHalfAway((t[0][0] == minus ? -arcSeconds : arcSeconds) * kSemicirclesPerArcSecond);
-  return true;
+  return RoundHalfAway((t[0][0] == minus ? -arcSeconds : arcSeconds) * kSemicirclesPerArcSecond);
 }
 
 }  // namespace
@@ -80,12 +81,15 @@
   if (t[2] != "TPT") return WaypointLine::Skipped;
   if (t.size() != kTokens || t[12] != "m") return WaypointLine::Bad;
   waypoint = Waypoint{};
-  int64_t alt = 0;
-  if (!Angle(std::span(t).subspan(3, 4), 'N', 'S', 90, waypoint.lat) ||
-      !Angle(std::span(t).subspan(7, 4), 'E', 'W', 180, waypoint.lon) || !Number(t[11], 1000000, true, alt)) {
-    return WaypointLine::Bad;
-  }
-  waypoint.alt = alt < 0 ? 0 : static_cast<int32_t>(alt);
+  const std::optional<Semicircle> lat = Angle(std::span(t).subspan(3, 4), 'N', 'S', 90);
+  if (!lat) return WaypointLine::Bad;
+  waypoint.lat = *lat;
+  const std::optional<Semicircle> lon = Angle(std::span(t).subspan(7, 4), 'E', 'W', 180);
+  if (!lon) return WaypointLine::Bad;
+  waypoint.lon = *lon;
+  const std::optional<int64_t> alt = Number(t[11], 1000000, true);
+  if (!alt) return WaypointLine::Bad;
+  waypoint.alt = *alt < 0 ? 0 : static_cast<int32_t>(*alt);
   std::string name(t[0].substr(0, 6));
   while (!name.empty() && name.back() == '_') name.pop_back();
   CopyToField(name, waypoint.name);
